The segments of the VLESS carrier override control carry only short labels, so nothing on "HTTP/2" or "QUIC" says that choosing it overrides what the server assigns. Hovering over each segment should explain in fixed English what it does, so a tester knows the effect before clicking.

Each segment is built in a loop over `choices`, which gives it an object name derived from the wire value, a text taken from `label`, and a focus policy. No tooltip is set there, so hovering over a segment shows nothing. The three labels are "Follow server", "HTTP/2" and "QUIC". The last two read like plain protocol names, although the values behind them are `forceHttp2` and `forceQuic`. The difference matters in a diagnostic control, because a forced carrier stays in use even when the server assigns the other one.

I keep the labels as they are and put the explanation in a tooltip. Longer labels would widen the segments and change texts that people already know. The tooltip text comes from a small function that switches on `app::VlessCarrierOverride`. I prefer that to a third field in `choices`, because the loop can keep unpacking a simple value and label. The switch also names each enum value next to its sentence. The wire value would be easy to show instead, but "force_http2" doesn't say what is being overridden.

With the present lines, the `forceHttp2` button has the text "HTTP/2" and an empty `toolTip()`. With the new lines its text is still "HTTP/2" and its tooltip is "Use HTTP/2 even when the server assigns QUIC". The `followServer` button goes from an empty tooltip to "Use the carrier the server assigns". The sentences stay in English in every language, which suits a developer's sheet where several texts are already fixed English.

A tooltip depends only on which segment it belongs to, not on which one is selected, so setting it once when the button is created is enough. `setValue` and `changed` need no new behaviour. The switch covers the three enum values, and the empty string after it only serves a value outside them. A test should fetch each button through `segment()` and check its tooltip, then select another segment and check that the tooltips are unchanged.

@@ -39,6 +39,20 @@
 constexpr char32_t kNoGroupIcon = 63509;
 constexpr char32_t kGroupIcon = 63029;
 constexpr double kSegmentRadius = 16;
+
+// What choosing a segment does, for its tooltip: the short labels do not tell that HTTP/2 and QUIC
+// override the server's choice. Fixed English, like the control's other texts.
+QString segmentTooltip(app::VlessCarrierOverride value) {
+  switch (value) {
+    case app::VlessCarrierOverride::followServer:
+      return QStringLiteral("Use the carrier the server assigns");
+    case app::VlessCarrierOverride::forceHttp2:
+      return QStringLiteral("Use HTTP/2 even when the server assigns QUIC");
+    case app::VlessCarrierOverride::forceQuic:
+      return QStringLiteral("Use QUIC even when the server assigns HTTP/2");
+  }
+  return QString();
+}
 
 // Returns a mouse-selectable label in a monospace face: the family name asks for "monospace" and
 // the style hint lets font matching fall back to any fixed-pitch face. The pixel size is
@@ -183,6 +197,8 @@
     auto* button = new ui::Button;
     button->setObjectName(QStringLiteral("tweak_vless_carrier_override_") + app::wireValue(value));
     button->setText(QString::fromLatin1(label));
+    // Set once: it describes the segment, whichever one is selected.
+    button->setToolTip(segmentTooltip(value));
     button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(button);
     buttons_.emplace_back(value, button);
